The start-up tests never exercise a preload catalogue that is still opening. The double that stands in for it is ready from the first frame, although IPreloadCatalogue says that the start screen waits for IsReady and tests it again once per frame. If that wait were lost, the suite would still pass, while a real start could read a size of 0 bytes and skip a pending download. Please cover catalogues that open late, that open during the first second, and that are still closed when the asset manager reports ready. All existing checks should stay as they are.

IPreloadCatalogue has two members that matter to the start screen: IsReady and DownloadDependencies. The interface gives IsReady a default body that returns true, and its comment says that the start screen waits for it, re-testing once per frame, so that a download's size can be read as soon as it is asked for. FakeCatalogue overrides only DownloadDependencies, so it inherits the default and counts as open from the first frame.

The consequence is that the wait is never observed. If Start_SC stopped calling IsReady altogether, FakeCatalogue would still hand out a FakeDownload with its full bytes_, whatever the moment of the request. The nearest existing coverage is the test that ends by comparing askedAt with readyAt + kDt, but that one concerns the asset manager's readiness, which is a separate condition from the catalogue's own.

The failure this hides would be quiet. A catalogue that does not know its contents yet cannot give a true size, and IPreloadDownload defines 0 bytes as "everything is on the device". A start screen that asked too early could therefore take a pending preload for a finished one and go on to Home without the assets. No error would necessarily mark the moment, which is why I want the double to reproduce the condition.

I give FakeCatalogue an opening time, opensAt, measured on the virtual clock. IsReady counts the call and reports whether the clock has reached that time. The default of 0 makes the catalogue open from the beginning, so tests that do not touch opensAt get the same readiness and the same downloads as today.

A plain boolean that each test flips would also work, and it is how the asset manager's readiness is probably driven. I prefer a time, because a test can then place the opening in the middle of one uninterrupted run, and the expected frame follows from the clock alone. The boolean's use is not lost: a test can start with opensAt at infinity, named kNever, and later set it to the current time to open the catalogue between two frames.

The double also has to punish an early request, not only record it. DownloadDependencies now passes bytes_ to the download only when the catalogue is open, and 0 otherwise. This mirrors what the interface comment warns about, and it means that a missing wait shows up as a missing "Descargando..." text and a bar that never appears, in addition to a wrong askedAt.

Take a catalogue of 5000 bytes and 1.2 seconds. At present, a request 1.2 seconds into the run and a request 3 seconds into the run both yield a download whose TotalBytes is 5000. With opensAt at 3.0, the first request yields 0 bytes and a download that is done at once, while the second yields 5000 bytes and takes its 1.2 seconds. Only a start screen that really waits gets the second result.

The first new test keeps the catalogue closed for 5 seconds and checks that the managers are up and that no label has been requested. It then runs 60 more frames and expects the probe counter to grow by exactly 60. I measure the growth and not the total, because the total depends on the frame in which the manager chain finishes, which is not this test's subject. The figure of one test per frame comes from the interface comment and matches how TaskScheduler treats a predicate.

The same test then opens the catalogue between two frames. If the clock reads t at that point, the next frame is at t + kDt, and that is where I expect the request, with a tolerance of kDt / 2. This is the same tolerance the asset manager's test uses, and it rules out a slower poll by demanding the exact frame.

The asset manager and the catalogue must both be ready, so one test makes them ready in turn. With both held back nothing is requested. When only the asset manager is ready, a further second passes and still nothing is requested, although the catalogue has been probed by then. The request follows in the first frame after the catalogue opens. I do not assert which of the two conditions Start_SC tests first, because neither header promises an order between them.

The opposite edge is a catalogue that opens before anyone needs it. With opensAt half a second into the run, the catalogue opens during start-up's initial wait, and the preload should be requested in the frame that logs "SynchroManager cargado.". WaitUntil goes on at once when its predicate already holds, so a catalogue that is open in time should not cost even one frame.

The last test joins the late opening to a real download. The catalogue opens 3 seconds into the run with 5000 bytes to fetch, and the request must fall in the first frame at or after that moment. I express this as a lower bound of opensAt and an upper bound of opensAt + kDt, plus 1e-9, because the sum of many steps of 1/60 may land just below 3.0 and push the opening to the next frame.

That test then checks what follows: the bar was shown, the texts went through "Arrancando...", "Descargando..." and "Empezamos...", the fill reached 1, and the download was released once. It also requires the attempt to load Home to come no earlier than 1.2 + 1.5 seconds after the request, the bound the pending preload test already uses. I do not pin the text shown while the catalogue is still closed, since the interface says nothing about it.

Nothing in the program itself has to change, since the headers already describe this behaviour. The tests need the limits header for infinity, and the opening comment of the file should say that the preload also depends on the catalogue having opened. The probe counter has to be mutable because IsReady is const in the interface. No existing expectation is altered, so the previous checks keep their full strength.

@@ -1,13 +1,15 @@
 /*
  * Runs the start screen from its first frame to the opening of the home screen, on virtual time.
  * Start-up waits a second, activates the managers one by one as each reports ready, preloads
- * assets if a catalogue is set, synchronises if the status asks for it, then shows the last text
- * and loads Home. Doubles stand in for the managers, the catalogue and the synchronisation, and
+ * assets if a catalogue is set, as soon as that catalogue has opened, synchronises if the status
+ * asks for it, then shows the last text and loads Home. Doubles stand in for the managers, the
+ * catalogue (which can open late or never) and the synchronisation, and
  * record when they were activated or asked. Build wires them together, and the tests compare those
  * times with the log and with the texts sampled at each render.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -137,7 +139,8 @@
 };
 
 // Records which label was asked for and when, and hands out downloads that all share the same size
-// and duration.
+// and duration. It opens at a set virtual time: until then it reports itself not ready, and a label
+// asked for too early gives a finished download of 0 bytes, so a missing wait loses the download.
 class FakeCatalogue : public Tavol_Utils::IPreloadCatalogue {
  public:
   FakeCatalogue(const World& world, std::int64_t bytes, double seconds)
@@ -145,8 +148,20 @@
   std::unique_ptr<Tavol_Utils::IPreloadDownload> DownloadDependencies(std::string_view label) override {
     labels.emplace_back(label);
     askedAt = w_.clock().time();
-    return std::make_unique<FakeDownload>(w_, bytes_, seconds_, releases);
-  }
+    return std::make_unique<FakeDownload>(w_, IsOpen() ? bytes_ : 0, seconds_, releases);
+  }
+  bool IsReady() const override {
+    ++readinessProbes;
+    return IsOpen();
+  }
+  // The same answer as IsReady, without counting as a question of the start screen.
+  bool IsOpen() const { return w_.clock().time() >= opensAt; }
+
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Virtual time at which the catalogue opens; by default it is open from the beginning.
+  double opensAt = 0;
+  // Mutable because the interface asks for readiness through a const function.
+  mutable int readinessProbes = 0;
   std::vector<std::string> labels;
   double askedAt = -1;
   int releases = 0;
@@ -373,6 +388,60 @@
   EXPECT_NEAR(catalogue->askedAt, readyAt + kDt, kDt / 2);
 }
 
+TEST_F(StartupTest, PreloadTestsAClosedCatalogueOncePerFrameUntilItOpens) {
+  auto catalogue = std::make_shared<FakeCatalogue>(*world_, 0, 0);
+  catalogue->opensAt = FakeCatalogue::kNever;
+  Build(catalogue);
+  TimedLog log(*world_);
+  world_->RunFor(5.0, kDt);
+  // Every manager of the chain is up, so only the closed catalogue holds start-up back.
+  EXPECT_GE(log.TimeOf("SynchroManager cargado."), 0.0);
+  EXPECT_TRUE(catalogue->labels.empty());
+  const int probesBefore = catalogue->readinessProbes;
+  EXPECT_GT(probesBefore, 1);
+  world_->RunFrames(60, kDt);
+  EXPECT_EQ(catalogue->readinessProbes - probesBefore, 60);
+  EXPECT_TRUE(catalogue->labels.empty());
+
+  // Opened between two frames, so the next frame is the first that can see it.
+  const double openedAt = world_->clock().time();
+  catalogue->opensAt = openedAt;
+  world_->RunFor(0.5, kDt);
+  ASSERT_EQ(catalogue->labels, std::vector<std::string>{"PRELOAD"});
+  EXPECT_NEAR(catalogue->askedAt, openedAt + kDt, kDt / 2);
+}
+
+TEST_F(StartupTest, PreloadNeedsTheCatalogueOpenAsWellAsTheAssetManagerReady) {
+  auto catalogue = std::make_shared<FakeCatalogue>(*world_, 0, 0);
+  catalogue->opensAt = FakeCatalogue::kNever;
+  Build(catalogue);
+  bool assetsReady = false;
+  start_->assetsManagerReady = [&assetsReady] { return assetsReady; };
+  world_->RunFor(3.0, kDt);
+  EXPECT_TRUE(catalogue->labels.empty());
+  // The asset manager alone is not enough.
+  assetsReady = true;
+  world_->RunFor(1.0, kDt);
+  EXPECT_GT(catalogue->readinessProbes, 0);
+  EXPECT_TRUE(catalogue->labels.empty());
+  const double openedAt = world_->clock().time();
+  catalogue->opensAt = openedAt;
+  world_->RunFor(0.5, kDt);
+  ASSERT_EQ(catalogue->labels, std::vector<std::string>{"PRELOAD"});
+  EXPECT_NEAR(catalogue->askedAt, openedAt + kDt, kDt / 2);
+}
+
+TEST_F(StartupTest, ACatalogueThatOpensDuringTheFirstSecondCostsNoWait) {
+  auto catalogue = std::make_shared<FakeCatalogue>(*world_, 0, 0);
+  catalogue->opensAt = world_->clock().time() + 0.5;
+  Build(catalogue);
+  TimedLog log(*world_);
+  world_->RunFor(5.0, kDt);
+  ASSERT_EQ(catalogue->labels, std::vector<std::string>{"PRELOAD"});
+  // Asked for in the very frame in which the last manager is up.
+  EXPECT_NEAR(catalogue->askedAt, log.TimeOf("SynchroManager cargado."), 1e-9);
+}
+
 TEST_F(StartupTest, WithoutAHomeSceneTheLastStepMeetsTheUnknownSceneError) {
   Build();
   engine::LogCapture log;
@@ -420,6 +489,26 @@
   // "Empezamos" only once the download is over.
   EXPECT_GE(log.TimeOf("[SceneManager] ERROR: No existe la escena 'Home'; se mantiene la escena actual."),
             asked + 1.2 + 1.5);
+}
+
+TEST_F(StartupTest, PendingPreloadOfALateCatalogueIsStillDownloaded) {
+  auto catalogue = std::make_shared<FakeCatalogue>(*world_, 5000, 1.2);
+  catalogue->opensAt = world_->clock().time() + 3.0;
+  Build(catalogue);
+  TimedLog log(*world_);
+  world_->RunFor(10.0, kDt);
+
+  ASSERT_EQ(catalogue->labels, std::vector<std::string>{"PRELOAD"});
+  // The first frame at or after the opening; the small margin absorbs the rounding of the clock.
+  EXPECT_GE(catalogue->askedAt, catalogue->opensAt);
+  EXPECT_LE(catalogue->askedAt, catalogue->opensAt + kDt + 1e-9);
+  // Asked for too early, the download would have had 0 bytes and shown neither the bar nor its text.
+  EXPECT_TRUE(progressShown_);
+  EXPECT_EQ(statuses_, (std::vector<std::string>{"Arrancando...", "Descargando...", "Empezamos..."}));
+  EXPECT_FLOAT_EQ(start_->fill(), 1.0f);
+  EXPECT_EQ(catalogue->releases, 1);
+  EXPECT_GE(log.TimeOf("[SceneManager] ERROR: No existe la escena 'Home'; se mantiene la escena actual."),
+            catalogue->askedAt + 1.2 + 1.5);
 }
 
 TEST_F(StartupTest, SynchronisesOnlyForAvailableOrSynching) {
